The tests of the panel's answer do not reliably fail when the answer is wrong. When figures with --versus get an answer without its B side, the check meant to notice this asks the answer itself and holds. A trace that is too short, or a missing JSON member, is read anyway, which is undefined behaviour. One failure message can also index past its figures. A wrong answer should fail the test by a defined check or exception, and refused figures or a mismatched number should name the case concerned. What correct answers must satisfy stays the same.

The test of the panel's answer compares two things: the JSON and trace that explore::answer gives, and the JSON document linesim-batch writes for the same figures. It works while the answer is right. My concern is the opposite case, because a test exists to tell me when the answer is wrong, and here several kinds of wrong answer either pass or lead to reads with no defined result.

The clearest fault is the handling of B. The vector sides takes its second pointer from a.contains("b"), so it is null exactly when the answer has no "b". Inside the loop, when that pointer is null, the test expects a.contains("b") to be false. That expectation cannot fail, because it repeats the condition that led to it. Whether B belongs in the answer is therefore decided by the answer under test.

Take the figures --seed 1 --versus --arrival 20,5, and suppose explore::answer forgets B altogether. Today sides holds a null pointer for the second side, the expectation holds, and the loop moves on. If the trace also lacks B's values, nothing in that loop objects. With the change, the figures contain "--versus", so two sides are required, and a.contains("b") being false fails an assertion that prints the command line.

The authority for this has to be the figures. I could ask whether the document has a "versus" member, but I would then rely on how linesim-batch writes a document that compares nothing, and that would still have to be checked. The panel's contract is that --versus introduces B's changes, so looking for that option in the figures is direct and independent of both outputs. A small helper using std::find is enough.

The second fault is the trace. The values are read with trace[k++], and nothing before those reads establishes how many there are. If the vector is short, operator[] goes past its end, which is undefined behaviour: the test may crash or compare stray memory. A check that comes after the reads cannot protect them, so the size has to be settled first.

The required size follows from the loops. There are rows minutes, and then each side has four machines with three bands of rows values. With 100 rows that makes 1300 values for one side and 2500 for two. I assert trace.size() against rows * (1 + sides * 4 * 3) before the first read. An answer holding 1299 values then stops with both numbers printed, where the present loop would read one element beyond the vector.

The JSON reads have the same weakness in another form. Both a and doc are const, and the const operator[] of nlohmann::json has no defined result for a missing key or for an index beyond an array. I use at() for these reads instead, since it throws and GoogleTest reports an escaped exception as a failure. The minutes loop can keep its brackets on the document, because its index is bounded by the size of that very array.

I considered asserting contains() or size() before each nested read, but that would bury the comparisons under preparation. The exception says which key or index is missing, which is enough for a malformed record. A refused answer deserves better, because it is the likeliest malformed one, so I assert that "trace" is present and print the answer's JSON, which then holds the refusal's line.

The next weakness is the reading of the shown texts. The table shows "-" where no run has a mean, and the test handles that when the document's mean is null. In the reverse case, where the document holds, say, 0.5 and the panel shows "-", std::stod throws std::invalid_argument. The test does fail, but the exception leaves the body before the message with the command and the measure number is produced, and the remaining measures go unchecked.

I replace that call with a helper built on std::strtod, which gives NaN when the text starts with no number. NaN is equal to nothing and within no tolerance of anything, so EXPECT_EQ and EXPECT_NEAR both fail at the place concerned with their own message. For an ordinary text such as 12.3456 the value is the one std::stod gives, and the tolerance of 0.00005 + 1e-12 is unchanged. I do not also require the whole text to be consumed, because whether the table's text may carry padding would have to be checked first.

In the refusal test, the message after ASSERT_EQ(ran.status, 2) is f[2]. The message is evaluated only when the assertion fails, so it does no harm while the program refuses properly. For figures as short as --seed 65536, though, f has two elements and f[2] is beyond them, so the failure path itself is undefined. Printing explore::commandline(f) is safe for any length and says more than one option's name. I add the same text to the other checks there, and I assert that "error" is present before reading it.

Two other places deserve the same care about refusals. The downloads test asserts an empty c.error without saying which figures it was given, and the test of the command lines takes arguments from commandfor without looking at error at all. A refusal there would show up as a mismatched command line, with the actual reason lost. Asserting error first, with the case in the message, makes the reason visible.

None of this asks anything new of a correct program. The sizes follow from the reads the test already makes, the JSON members are the ones it already uses, and B's presence with --versus is what the panel promises when it compares. To confirm the stricter checks by hand, I would temporarily drop B from an answer, shorten the trace by one value, and show "-" for a known mean, and expect a failure each time. The helpers need the algorithm, cstdlib and limits headers and nothing else outside this test.

@@ -3,6 +3,9 @@
 // figure the program's line, for a table of figure sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,24 @@
   for (const Figures& f : figuresets) {
     for (const explore::Document d : {explore::Document::json, explore::Document::numbers, explore::Document::queues}) {
       const explore::Command c = explore::commandfor(f, d);
-      ASSERT_EQ(c.error, "");
+      ASSERT_EQ(c.error, "") << explore::commandline(f);
       const batchrun::Ended ran = batchrun::run(c.arguments);
       ASSERT_EQ(ran.status, 0) << explore::commandline(c.arguments) << "\n" << ran.err;
       EXPECT_GT(ran.out.size(), 100u);
       EXPECT_EQ(explore::document(f, d), ran.out) << explore::commandline(c.arguments);
     }
   }
+}
+
+// Whether the figures ask for a B beside A.
+bool compares(const Figures& f) { return std::find(f.begin(), f.end(), "--versus") != f.end(); }
+
+// The number a shown text starts with; NaN where it starts with none ("-"), which is equal or
+// near to nothing, so that the check it stands in fails with its own message.
+double numberin(const std::string& shown) {
+  char* end = nullptr;
+  const double number = std::strtod(shown.c_str(), &end);
+  return end == shown.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
 }
 
 // The panel's record holds the table's text of the same numbers the JSON document holds
@@ -47,40 +61,47 @@
     std::vector<double> trace;
     const nlohmann::json a = nlohmann::json::parse(explore::answer(f, trace));
     const explore::Command c = explore::commandfor(f, explore::Document::json);
+    ASSERT_EQ(c.error, "") << explore::commandline(f);
+    const std::string at = explore::commandline(c.arguments);
+    ASSERT_TRUE(a.contains("trace")) << at << "\n" << a.dump();
     const batchrun::Ended ran = batchrun::run(c.arguments);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    const nlohmann::json doc = nlohmann::json::parse(ran.out)["experiments"][0];
-    const std::string at = explore::commandline(c.arguments);
-    const std::vector<const nlohmann::json*> sides = {&doc, a.contains("b") ? &doc["versus"] : nullptr};
+    ASSERT_EQ(ran.status, 0) << at << "\n" << ran.err;
+    const nlohmann::json doc = nlohmann::json::parse(ran.out).at("experiments").at(0);
+    // The figures say whether there is a B, not the answer: one that lost its B fails here.
+    const std::size_t sides = compares(f) ? 2 : 1;
+    ASSERT_EQ(a.contains("b"), sides == 2) << at;
     std::size_t k = 0;
-    const std::size_t rows = doc["trace"]["minutes"].size();
-    ASSERT_EQ(a["trace"]["rows"], rows) << at;
+    const std::size_t rows = doc.at("trace").at("minutes").size();
+    ASSERT_EQ(a.at("trace").at("rows"), rows) << at;
+    // The minutes, then each side's four machines, each with its mean, low and high; held
+    // before any is read, so that a short trace is not read past its end.
+    ASSERT_EQ(trace.size(), rows * (1 + sides * 4 * 3)) << at;
     for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(trace[k++], doc["trace"]["minutes"][r].get<double>()) << at;
-    for (int s = 0; s < 2; ++s) {
-      if (!sides[s]) {
-        EXPECT_FALSE(a.contains("b")) << at;
-        continue;
+    for (std::size_t s = 0; s < sides; ++s) {
+      const nlohmann::json& d = s ? doc.at("versus") : doc;
+      const nlohmann::json& side = s ? a.at("b") : a;
+      for (int i = 0; i < 7; ++i) {
+        const std::string shown = side.at("counts").at("mean").at(i).get<std::string>();
+        EXPECT_EQ(numberin(shown), d.at("averages").at(i).get<double>()) << at << " count " << i;
       }
-      const nlohmann::json& d = *sides[s];
-      const nlohmann::json& side = s ? a["b"] : a;
-      for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(std::stod(side["counts"]["mean"][i].get<std::string>()), d["averages"][i].get<double>()) << at;
       for (int i = 0; i < 23; ++i) {
-        const std::string shown = side["measures"]["mean"][i].get<std::string>();
+        const std::string shown = side.at("measures").at("mean").at(i).get<std::string>();
+        const nlohmann::json& mean = d.at("measures").at("mean").at(i);
         // No mean where no run has one (no part left the machine): "-", as the table says.
-        if (d["measures"]["mean"][i].is_null()) {
+        if (mean.is_null()) {
           EXPECT_EQ(shown, "-") << at << " measure " << i;
         } else {
-          EXPECT_NEAR(std::stod(shown), d["measures"]["mean"][i].get<double>(), 0.00005 + 1e-12) << at << " measure " << i;
+          EXPECT_NEAR(numberin(shown), mean.get<double>(), 0.00005 + 1e-12) << at << " measure " << i;
         }
-        EXPECT_EQ(side["measures"]["runs"][i], d["measures"]["runs"][i]) << at;
+        EXPECT_EQ(side.at("measures").at("runs").at(i), d.at("measures").at("runs").at(i)) << at << " measure " << i;
       }
-      EXPECT_EQ(side["verdict"]["text"], d["verdict"]) << at;
-      EXPECT_EQ(side["verdict"]["machine"], d["bottleneck"]) << at;
+      EXPECT_EQ(side.at("verdict").at("text"), d.at("verdict")) << at;
+      EXPECT_EQ(side.at("verdict").at("machine"), d.at("bottleneck")) << at;
       for (int m = 0; m < 4; ++m) {
         for (const char* band : {"mean", "low", "high"}) {
+          const nlohmann::json& values = d.at("trace").at(band).at(m);
           for (std::size_t r = 0; r < rows; ++r)
-            EXPECT_EQ(trace[k++], d["trace"][band][m][r].get<double>()) << at << " machine " << m + 1 << " " << band;
+            EXPECT_EQ(trace[k++], values.at(r).get<double>()) << at << " machine " << m + 1 << " " << band;
         }
       }
     }
@@ -97,15 +118,17 @@
       {"--seed", "1", "--versus", "--runs", "5"},
   };
   for (const Figures& f : bad) {
+    const std::string at = explore::commandline(f);
     std::vector<double> trace{1.0};
     const nlohmann::json a = nlohmann::json::parse(explore::answer(f, trace));
     const batchrun::Ended ran = batchrun::run(f);
-    ASSERT_EQ(ran.status, 2) << f[2];
-    EXPECT_EQ(a.size(), 1u);
-    EXPECT_EQ(a["error"].get<std::string>() + "\n", ran.err);
-    EXPECT_TRUE(trace.empty());
+    ASSERT_EQ(ran.status, 2) << at;
+    EXPECT_EQ(a.size(), 1u) << at;
+    ASSERT_TRUE(a.contains("error")) << at;
+    EXPECT_EQ(a.at("error").get<std::string>() + "\n", ran.err) << at;
+    EXPECT_TRUE(trace.empty()) << at;
     for (const explore::Document d : {explore::Document::json, explore::Document::numbers, explore::Document::queues})
-      EXPECT_EQ(explore::document(f, d), "");
+      EXPECT_EQ(explore::document(f, d), "") << at;
   }
 }
 
@@ -131,7 +154,9 @@
        "linesim-batch --seed 3 --measures --format csv --versus --machine4 50,8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(explore::commandline(explore::commandfor(c.figures, c.what).arguments), c.line);
+    const explore::Command asked = explore::commandfor(c.figures, c.what);
+    ASSERT_EQ(asked.error, "") << c.line;
+    EXPECT_EQ(explore::commandline(asked.arguments), c.line);
   }
   EXPECT_EQ(explore::commandline({"--arrival", "20,5", "it's"}), "linesim-batch --arrival 20,5 'it'\\''s'");
 }
